The load tests check run reports mostly on a first read. Nothing checks that reading the same finished run again gives the same report, either right away, after the store is reopened, or after a report on one subnet. Nothing checks either that a later report follows a result that has since moved to another cycle or been cancelled. The test that writes during a cold report inspects the kept digests but never reads the next report. Please cover these cases, because a stale digest matters only through the wrong figures it gives a reader.

The point of keeping digests is that a second report of the same run can be cheaper than the first. The risk that comes with it is that the second report differs from the first, or keeps describing results that have changed since. The present tests hardly touch that risk. In `WholeRunAcrossWalkChunks` the figures come from a single `Load`, and the last thing checked is that the only site row is named "north".

The closest existing check is in the test about a write during a cold report. For every gap between store calls it runs `report(gap)`, expects `wrote` to be true and expects `misfits()` to be 0. That is a statement about rows in the store. It does not say what a person who opens the report afterwards gets, and a digest could pass that query while the next `Load` still answers from something older.

I want the tests to state the outcome from the reader's side: any report read after another one equals what the stored results say at that moment. That splits into two claims. When nothing has changed, the later report equals the earlier one in full. When a result has changed, the later report shows the change, and once the change is undone the report is back to where it was.

For the first claim I compare whole reports and not a few selected counts. The test support header already has `reportJSON`, which turns an analysis into the JSON values a client reads, so equality covers each part of the body without a long list of fields. `Report` itself has no equality operator, and adding one would mean changing a header for the sake of a test.

For the second claim I need a change whose effect on the figures is known in advance. Moving one address's result from cycle 2 to cycle 1 is such a change, because the address's only check in cycle 1 is a failed egress check of `stale.example`. The following report must then have one address fewer in `EgressOK`, one incomplete address, and `stale.example` ahead of `a.example` in the target list, since the header orders targets by most failed first.

Take the new test with 1100 addresses as an example. As made, the report gives `EgressOK` 1100, `IngressOK` 990, no incomplete address and the single target `a.example`. After the result of the first address moves to cycle 1, the next report must give `EgressOK` 1099, one incomplete address and two targets. A report that kept using the old digest would still say 1100 and 0, and the new expectations would fail on exactly that.

The position of the changed address matters because `kWalkChunk` is 500 and the run is therefore read in several stretches. I take the results at offsets 0, 500 and 1099, which gives one address in each of the three stretches. An error that affects only the first or only the last stretch then cannot hide. Each address is put back before the next one is changed, so the expected figures stay the same for all three.

Cancelling is the other change worth covering, and it is of a different kind: the verdict belongs to the result, while the cycle decides which checks count. The header defines `Addresses` as the non-cancelled addresses in scope and `RunAddresses` as the non-cancelled addresses of the whole run. With one address cancelled, the whole report must say 1099 addresses and one cancelled. A report on `10.0.1.0/24`, which contains none of the three changed addresses, must still show 1099 in `RunAddresses`. I leave `IngressOK` out of the expectations for a moved address, because that address has no ingress check in cycle 1 and the headers do not say how such an address is counted.

The subnet test needs the order of reads to vary. A scoped report covers only part of the run, so whatever it keeps covers only that part. I therefore read the whole run straight after the scoped report and expect the full figures for 600 addresses. Then I read the subnet again and expect the same body as the first time. That catches a partial set of digests being taken for a complete one, and also a whole report leaking into a scoped one.

The failure test gets a similar follow-up. At present it ends once the cancelled context has produced "context canceled". I add a normal read of the three-address run after it, since a stopped report should leave nothing behind that harms the next one. In the whole-run test I also reopen the store between reads, because digests that sit in the file are meant to survive a restart.

In the test with the concurrent write, the extra read goes right after the `misfits()` check, at every gap and for both moved addresses. By then the write has landed, so the result is in cycle 1 whichever store call it came before, and the expectation is the same for every gap. I do not check the report that was being read during the write, because its figures may rightly reflect either cycle. The acquire hook is still installed during the extra read; the `report` helper probably disarms the write once it returns, and that has to hold for the extra read to be harmless. The size of that run gets a name, so that the expectation and the fixture cannot drift apart.

These reads share a few helpers on the fixture. `Read` loads run 4, records a failure if `Load` fails, and returns an empty analysis in that case, the same way the in-memory fixture's `analyse` does. `ExpectAsMade` and `ExpectOneMoved` hold the two sets of figures, and two short setters make the changes through `Exec`. I considered repeating the figures in each test, but four places would then have to agree on what the fixture generates.

I also considered counting rows in `run_digests` to prove that a second report really uses digests. I decide against it. When digests are kept is the store's business, and the background build described in the store's options could make such a count depend on timing. Comparing reports holds whether a given read comes from digests or from the checks, and that is the guarantee a reader relies on.

No existing expectation is dropped or loosened, and the program itself does not change. The cost is running time: the concurrent-write test now does roughly one more report per gap. That extra report usually finds most digests already kept, so it should be cheaper than the cold one before it.

@@ -42,6 +42,41 @@
             "2024-05-01T10:01:00Z", "2024-05-01T10:01:00Z", "2024-05-01T10:01:00Z"});
     }
   }
+
+  // Run 4 as a report reads it now (an empty analysis when Load fails).
+  Analysis Read(const std::optional<platform::IPPrefix>& prefix = std::nullopt) {
+    auto an = Load(ctx_, *db_, 4, prefix);
+    EXPECT_TRUE(an.has_value()) << an.error().text();
+    return an ? std::move(*an) : Analysis();
+  }
+
+  // Moves an address's result to another cycle of the run.
+  void MoveResult(int64_t registry_id, int64_t cycle) {
+    Exec("UPDATE run_results SET cycle_id = ? WHERE run_id = 4 AND registry_id = ?", {cycle, registry_id});
+  }
+  void SetVerdict(int64_t registry_id, std::string_view verdict) {
+    Exec("UPDATE run_results SET verdict = ? WHERE run_id = 4 AND registry_id = ?", {verdict, registry_id});
+  }
+
+  // The figures of the whole run as MakeRun(n) left it.
+  static void ExpectAsMade(const Report& r, int n) {
+    EXPECT_EQ(r.Summary.Addresses, n);
+    EXPECT_EQ(r.Summary.Pass, n - n / 10);
+    EXPECT_EQ(r.Summary.Partial, n / 10);
+    EXPECT_EQ(r.Summary.EgressOK, n);
+    EXPECT_EQ(r.Summary.IngressOK, n - n / 10);
+    EXPECT_EQ(r.Quality.IncompleteAddresses, 0);
+    EXPECT_EQ(r.Targets.Targets, std::vector<std::string>{"a.example"});
+  }
+
+  // The figures once one address's result has moved to cycle 1, where its
+  // only check is the failed egress check of stale.example.
+  static void ExpectOneMoved(const Report& r, int n) {
+    EXPECT_EQ(r.Summary.Addresses, n);
+    EXPECT_EQ(r.Summary.EgressOK, n - 1);
+    EXPECT_EQ(r.Quality.IncompleteAddresses, 1);
+    EXPECT_EQ(r.Targets.Targets, (std::vector<std::string>{"stale.example", "a.example"}));
+  }
 };
 
 TEST_F(LoadTest, WholeRunAcrossWalkChunks) {
@@ -64,6 +99,11 @@
   EXPECT_EQ(r.Errors[0], (NameCount{"TCP-443: таймаут", n / 10}));
   ASSERT_EQ(r.Sites.Rows.size(), 1u);
   EXPECT_EQ(r.Sites.Rows[0].Site, "north");
+
+  // Read again, and once more from the reopened file: the same report.
+  EXPECT_EQ(testing::reportJSON(Read()), testing::reportJSON(*an));
+  Reopen();
+  EXPECT_EQ(testing::reportJSON(Read()), testing::reportJSON(*an));
 }
 
 TEST_F(LoadTest, SubnetScope) {
@@ -78,6 +118,12 @@
   EXPECT_EQ(r.Summary.EgressOK, 250);
   EXPECT_EQ(r.Quality.IngressFailedChecks, 25);
 
+  // The whole run read after a part of it is whole, and the part read after
+  // the whole run is the same part.
+  ExpectAsMade(Read().report(), 600);
+  const auto subnet = platform::IPPrefix::Parse("10.0.1.0/24")->Masked();
+  EXPECT_EQ(testing::reportJSON(Read(subnet)), testing::reportJSON(*an));
+
   auto none = Load(ctx_, *db_, 4, platform::IPPrefix::Parse("192.0.2.0/24")->Masked());
   ASSERT_TRUE(none.has_value()) << none.error().text();
   EXPECT_EQ(none->report().Summary.Addresses, 0);
@@ -96,6 +142,45 @@
   auto stopped = Load(cancelled, *db_, 4, std::nullopt);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().text(), "context canceled");
+
+  // The stopped report leaves nothing behind that harms the next one.
+  ExpectAsMade(Read().report(), 3);
+}
+
+// A report read after another one, which may have kept digests, follows the
+// run's results as they are stored by then: one address of each stretch of
+// the walk has its result moved to the older cycle and then cancelled, each
+// time put back as it was.
+TEST_F(LoadTest, ALaterReportFollowsTheStoredResults) {
+  const int n = int(kWalkChunk) * 2 + 100;
+  MakeRun(n);
+  const Analysis first = Read();
+  ExpectAsMade(first.report(), n);
+  const auto asMade = testing::reportJSON(first);
+  // Holds none of the addresses changed below.
+  const auto subnet = platform::IPPrefix::Parse("10.0.1.0/24")->Masked();
+  for (const int64_t row : {int64_t{0}, int64_t{kWalkChunk}, int64_t{n - 1}}) {
+    const int64_t id =
+        Int("SELECT registry_id FROM run_results WHERE run_id = 4 ORDER BY registry_id LIMIT 1 OFFSET ?", {row});
+    SCOPED_TRACE(fmt::format("result {}, address {}", row, id));
+
+    MoveResult(id, 1);
+    ExpectOneMoved(Read().report(), n);
+    MoveResult(id, 2);
+    EXPECT_EQ(testing::reportJSON(Read()), asMade);
+
+    const std::string verdict = Text("SELECT verdict FROM run_results WHERE run_id = 4 AND registry_id = ?", {id});
+    SetVerdict(id, kVerdictCancelled);
+    const Analysis whole = Read();
+    EXPECT_EQ(whole.report().Summary.Addresses, n - 1);
+    EXPECT_EQ(whole.report().Summary.Cancelled, 1);
+    const Analysis part = Read(subnet);
+    ASSERT_TRUE(part.report().Scope.has_value());
+    EXPECT_EQ(part.report().Scope->RunAddresses, n - 1);
+    EXPECT_EQ(part.report().Summary.Addresses, 250);
+    SetVerdict(id, verdict);
+    EXPECT_EQ(testing::reportJSON(Read()), asMade);
+  }
 }
 
 // A write that lands while a cold report reads the run (at any point between
@@ -109,7 +194,8 @@
   (void)db_->Close();
   options_.keep_digests = false;
   Reopen();
-  MakeRun(static_cast<int>(2 * kWalkChunk + 100));
+  const int addresses = static_cast<int>(2 * kWalkChunk + 100);
+  MakeRun(addresses);
   int64_t moved = 0;
   // Every address stale, its result in cycle 2, as generated.
   auto allStale = [&] {
@@ -165,6 +251,8 @@
       report(gap);
       EXPECT_TRUE(wrote);
       EXPECT_EQ(misfits(), 0) << "a digest of the old cycle was kept";
+      // Whatever was kept, the next report reads the new cycle.
+      ExpectOneMoved(Read().report(), addresses);
     }
   }
   db_->SetAcquireHookForTesting(nullptr);
